The button and toggle tests send most presses and releases as one finished gesture, so what a control does while the pointer is held is checked only in the first frame of a single button's press. A press that slides off its button and returns, slides onto another button, or loses its button to a disable halfway is not covered. Please cover these cases. Also check the held state of disabled, group-disabled and overlaid buttons, and that a toggle does not flip before a valid release. Players see this feedback on every touch. Existing checks must stay.

The fixture's `Tap` queues a press and a release together and then runs two frames. `Input` applies at most one press or release per frame, so the control really is down between those two frames, but the test gets control back only after both. A test built on `Tap` therefore sees the result of a gesture and has no chance to look at its middle.

The cases that release somewhere else have the same shape. They queue a press at one point and a release at another, run `Frames(2)`, and read `clicks`. That proves the click count. It says nothing about whether the button was ever pressed, so a press that silently missed the button would pass the released-off-it case too.

The one place that looks at a held button is the squash test. It runs a single frame after the press and checks the scale and the pressed tint. It then queues the release straight away, so it does not show that the squash lasts for as long as the pointer stays down.

The engine clearly has behaviour for this phase. `Selectable` exposes `currentState()` and `squash()` and handles `OnPointerExit` and `OnPointerEnter`, and the pointer interface describes those two calls as a held press moving off its object or back onto it. A regression there would be visible on every touch, so it deserves direct checks.

I split the gesture in the fixture into `Press`, `MoveTo` and `Release`. Each takes a canvas point, converts it with `Screen` and runs exactly one frame. `Tap` becomes `Press` followed by `Release`, so it still delivers one event in each of two frames. The alternative is to repeat `QueuePress` and `Frames(1)` in every test, but that mixes window pixels and frame counting into cases that should read as gestures.

The central new case is a press that leaves and comes back. The button sits at (540, 400) and is 520 by 150, so it covers y from 325 to 475, and a move to (540, 900) is clearly off it. I expect `Normal` right after that move, then 30 frames for the spring, and then a scale of exactly 1 and the normal tint. The squash test already gives a release 30 frames to settle, so I use the same allowance here.

When the pointer returns to (540, 400), I expect `Pressed`, the pressed tint and a scale of 0.92, all after one frame. The release there must give one click, because the press ends over the button it began on. I check that `clicks` is still 0 just before the release. Otherwise an implementation that clicks on re-entry would produce the same final count.

As a worked example, take a press at (540, 400) that ends at (540, 900). Today the test reads only `clicks`, which stays at 1 from the earlier tap. With the steps separated, it first reads `Pressed` with `clicks` still at 1, and then 1 again after the release. The old expectation remains, and it now also rests on evidence that the press landed.

A slide between two buttons needs its own case, because the second button lies under the pointer at the release but never received the press. I place the buttons at (540, 400) and (540, 900), so their vertical ranges, 325 to 475 and 825 to 975, do not touch. Both listeners share one counter. Once the pointer is over the second button neither should be `Pressed`, and the release should leave the counter at 0.

A button can also be disabled while it is held, for example when a purchase completes under the finger. The documented rule is that `onClick` runs for a press released over the button when it is interactable, so the release must not click. After `SetInteractable(true)` a fresh tap must give exactly one click, which shows that the abandoned press is not kept. I make no claim about the squash in this case, because the class comment does not say how a disable in the middle of a press treats it.

For buttons that are disabled before the press, I replace the tap with a held press and look in between. With the button's own flag off, the graphic should carry `disabledColor` and `squash()` should be 1. With the `CanvasGroup` off, `IsInteractable()` should be false, the state `Disabled` and the squash again 1. The click counts that follow stay as they are.

The overlay case gains the most from a look at the held state. `Close` lies exactly over the shop button, so during the first press `Close` must be `Pressed` and the shop button `Normal`. Once the overlay's group stops blocking ray casts, the two states swap. The counters already show who gets the click, and the states now show who gets the press.

Toggles have no held checks at all. I press the hammer tab at (540, 1500), confirm that it is still off, and release at (200, 1500). That point belongs to the plate tab alone, because the hammer tab starts at x 280. Plate must stay on and `changes` must stay empty, so the exact list that the following tap expects is not disturbed. The ungrouped toggle gets a shorter version that releases at (540, 1200), an empty point.

In the squash test I keep the release queued directly, because its loop samples the spring in every frame and `Release` would use up the first one before sampling begins. I add ten more held frames that must still show 1.84, and at the end I check `squash()` and the state as well as the scale and tint. The opening comment of the file also needs an update, since it says that each gesture is followed by `Frames`, while the new helpers run their own frames.

@@ -1,9 +1,9 @@
 /*
- * Sends queued presses and releases through the event system to buttons and toggles on one canvas,
- * and checks clicks, colours, scale and on/off state. Make places a control at a canvas point and
- * Tap presses and releases at such a point, so tests can use the same coordinates for both. Input
- * takes effect only while frames run, so each gesture is followed by Frames before its result is
- * read.
+ * Sends queued pointer events through the event system to buttons and toggles on one canvas, and
+ * checks clicks, colours, scale and on/off state, both after a gesture and while it is held. Make
+ * places a control at a canvas point, and Press, MoveTo, Release and Tap act at such a point, so
+ * tests can use the same coordinates for both. Input takes effect only while frames run: these
+ * helpers run the frames they need, and a test that queues an event itself has to call Frames.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,23 @@
   }
   // Input is queued in window pixels, so the canvas point (540, 400) becomes (270, 200).
   static Vec2 Screen(Vec2 canvas) { return canvas * 0.5f; }
+  // The steps of a gesture. Each runs the one frame that applies its event, so the pointer is still
+  // down after Press and MoveTo and the control can be checked in that state.
+  void Press(Vec2 canvas) {
+    engine().input().QueuePress(Screen(canvas));
+    Frames(1);
+  }
+  void MoveTo(Vec2 canvas) {
+    engine().input().QueueMove(Screen(canvas));
+    Frames(1);
+  }
+  void Release(Vec2 canvas) {
+    engine().input().QueueRelease(Screen(canvas));
+    Frames(1);
+  }
   void Tap(Vec2 canvas) {
-    engine().input().QueuePress(Screen(canvas));
-    engine().input().QueueRelease(Screen(canvas));
-    Frames(2);
+    Press(canvas);
+    Release(canvas);
   }
   RectTransform* root;
 };
@@ -67,14 +80,69 @@
   EXPECT_EQ(clicks, 1);
 
   // Pressed on the button, released off it: no click.
-  engine().input().QueuePress(Screen({540, 400}));
-  engine().input().QueueRelease(Screen({540, 900}));
-  Frames(2);
+  Press({540, 400});
+  EXPECT_EQ(start->currentState(), Selectable::State::Pressed);
+  EXPECT_EQ(clicks, 1);
+  Release({540, 900});
   EXPECT_EQ(clicks, 1);
   // Pressed elsewhere, released on it: no click either.
-  engine().input().QueuePress(Screen({100, 1500}));
-  engine().input().QueueRelease(Screen({540, 400}));
-  Frames(2);
+  Press({100, 1500});
+  EXPECT_EQ(start->currentState(), Selectable::State::Normal);
+  Release({540, 400});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AHeldPressFollowsThePointerOffTheButtonAndBack) {
+  Button* button = Make("Play", {540, 400});
+  auto* image = button->gameObject()->GetComponent<Image>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  Press({540, 400});
+  EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
+
+  // Off the button it looks released, although the pointer is still down.
+  MoveTo({540, 900});
+  EXPECT_EQ(button->currentState(), Selectable::State::Normal);
+  Frames(30);
+  EXPECT_EQ(button->transform()->localScale(), Vec3(1.0f));
+  EXPECT_EQ(image->tint(), button->normalColor);
+
+  // Back on the button the same press counts again, and its release clicks.
+  MoveTo({540, 400});
+  EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
+  EXPECT_NEAR(button->transform()->localScale().x, 0.92f, 1e-5f);
+  EXPECT_EQ(image->tint(), button->pressedColor);
+  EXPECT_EQ(clicks, 0);
+  Release({540, 400});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, APressSlidOntoAnotherButtonClicksNeither) {
+  Button* first = Make("First", {540, 400});
+  Button* second = Make("Second", {540, 900});
+  int clicks = 0;
+  first->onClick.AddListener([&] { ++clicks; });
+  second->onClick.AddListener([&] { ++clicks; });
+  Press({540, 400});
+  MoveTo({540, 900});
+  EXPECT_EQ(first->currentState(), Selectable::State::Normal);
+  EXPECT_EQ(second->currentState(), Selectable::State::Normal);
+  Release({540, 900});
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, AButtonDisabledWhileHeldDoesNotClick) {
+  Button* button = Make("Buy", {540, 400});
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  Press({540, 400});
+  button->SetInteractable(false);
+  Release({540, 400});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
+  // The lost press is not made up for later: only the new tap clicks.
+  button->SetInteractable(true);
+  Tap({540, 400});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -84,7 +152,11 @@
   button->onClick.AddListener([&] { ++clicks; });
 
   button->SetInteractable(false);
-  Tap({540, 400});
+  Press({540, 400});
+  // The held press shows nothing but the disabled tint.
+  EXPECT_EQ(button->gameObject()->GetComponent<Image>()->tint(), button->disabledColor);
+  EXPECT_EQ(button->squash(), 1.0f);
+  Release({540, 400});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
   button->SetInteractable(true);
@@ -92,7 +164,11 @@
   // A group that is not interactable disables every button below it.
   auto* group = root->gameObject()->AddComponent<CanvasGroup>();
   group->interactable = false;
-  Tap({540, 400});
+  Press({540, 400});
+  EXPECT_FALSE(button->IsInteractable());
+  EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
+  EXPECT_EQ(button->squash(), 1.0f);
+  Release({540, 400});
   EXPECT_EQ(clicks, 0);
   group->interactable = true;
   Tap({540, 400});
@@ -108,12 +184,18 @@
   int closes = 0;
   close->onClick.AddListener([&] { ++closes; });
   // Close lies exactly over Shop and is drawn later, so it takes the tap alone.
-  Tap({540, 400});
+  Press({540, 400});
+  EXPECT_EQ(close->currentState(), Selectable::State::Pressed);
+  EXPECT_EQ(button->currentState(), Selectable::State::Normal);
+  Release({540, 400});
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(clicks, 1);
   // The group covers Close as well, so both the overlay and its button drop out of the hit test.
   overlay->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  Tap({540, 400});
+  Press({540, 400});
+  EXPECT_EQ(close->currentState(), Selectable::State::Normal);
+  EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
+  Release({540, 400});
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(clicks, 2);
 }
@@ -122,11 +204,14 @@
   Button* button = Make("Next", {540, 400});
   button->transform()->SetLocalScale(Vec3(2.0f));  // the squash works on top of its own scale
   auto* image = button->gameObject()->GetComponent<Image>();
-  engine().input().QueuePress(Screen({540, 400}));
-  Frames(1);
+  Press({540, 400});
   // One frame is enough for the full squash: 2 * 0.92 = 1.84.
   EXPECT_NEAR(button->transform()->localScale().x, 2 * 0.92f, 1e-5f);
   EXPECT_EQ(image->tint(), button->pressedColor);
+  // The squash lasts as long as the press does.
+  Frames(10);
+  EXPECT_NEAR(button->transform()->localScale().x, 2 * 0.92f, 1e-5f);
+  EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
 
   engine().input().QueueRelease(Screen({540, 400}));
   float peak = 0;
@@ -141,6 +226,8 @@
   // drift.
   EXPECT_EQ(button->transform()->localScale(), Vec3(2.0f));
   EXPECT_EQ(image->tint(), button->normalColor);
+  EXPECT_EQ(button->squash(), 1.0f);
+  EXPECT_EQ(button->currentState(), Selectable::State::Normal);
 }
 
 TEST_F(ButtonTest, ToggleFlipsAndATabGroupKeepsOneOn) {
@@ -162,6 +249,13 @@
       [&](bool on) { changes.push_back(on ? "plate on" : "plate off"); });
   hammer->onValueChanged.AddListener(
       [&](bool on) { changes.push_back(on ? "hammer on" : "hammer off"); });
+  // A held tab has not switched yet, and a press that ends on the other tab switches neither.
+  Press({540, 1500});
+  EXPECT_FALSE(hammer->isOn());
+  Release({200, 1500});
+  EXPECT_FALSE(hammer->isOn());
+  EXPECT_TRUE(plate->isOn());
+  EXPECT_TRUE(changes.empty());
   Tap({540, 1500});
   EXPECT_TRUE(hammer->isOn());
   EXPECT_FALSE(plate->isOn());
@@ -175,6 +269,11 @@
 
   // Without a group a toggle simply flips.
   Toggle* sound = Make<Toggle>("Sound", {540, 800});
+  // It waits for a release on itself, though.
+  Press({540, 800});
+  EXPECT_TRUE(sound->isOn());
+  Release({540, 1200});
+  EXPECT_TRUE(sound->isOn());
   Tap({540, 800});
   EXPECT_FALSE(sound->isOn());
   Tap({540, 800});
